A frame shown slightly longer than a single GIF delay can hold is split so that its last repeat can get a delay of one hundredth, which browsers stretch to a tenth of a second. Such splits should play for the right time without changing the recording's length.

In `writeFrame`, `part` is the smaller of `delay` and `gifLongestDelay`, and what is left of `delay` goes to a repeat of the same frame. `gifLongestDelay` is 65535, so whenever the remainder is exactly 1, the last repeat gets a delay of 1. That is under `gifMinimumDelay`, which is 2, and browsers show such delays as a tenth of a second. The recording avoids these delays between different frames, but this split brings one back, and playback then runs longer than the delays add up to.

The fix belongs where the split is decided. Raising the last repeat to 2 would make the written delays add up to more than the frame's real duration, and dropping the remainder would make them add up to less. Both break the rule that the delays together give the recording's length. Taking slightly less in the part before the remainder keeps the sum exact. I put this choice in a small helper, `delayPart`, beside the other arithmetic helpers, so that the loop still only takes a part and subtracts it.

With a delay of 65536, the present code takes 65535 and leaves 1. The new code sees that the rest would be 1, which is one short of the minimum, so it takes 65534 and leaves 2. A delay of 70000 still gives 65535 and then 4465. A delay of 131071 first gives 65535, since 65536 is then left, and after that 65534 and 2. The number of repeats is the same as before in these cases, so `framesWritten_` should count the same.

A delay of 65535 or less is returned whole, even one below the minimum, because the helper only guards the remainder of a split; keeping short delays away from `writeFrame` is probably already the callers' job. Tests should pin down the delays written for 65535, 65536, 65537 and 131071, and check that they add up to the duration of the frame.

@@ -29,6 +29,18 @@
     int size = 2;
     while (static_cast<std::size_t>(size) < count) size *= 2;
     return size;
+}
+
+// How much of a delay one written frame takes, in hundredths: as much as a GIF's delay can say,
+// but not so much that the rest falls under gifMinimumDelay, which browsers would stretch to a
+// tenth of a second.
+int delayPart(uint64_t delay) {
+    const uint64_t longest = gifLongestDelay;
+    if (delay <= longest) return static_cast<int>(delay);
+    // Example: 65536 would leave a rest of 1, so 65534 is taken and 2 is left.
+    const uint64_t rest = delay - longest;
+    const uint64_t shortfall = rest < gifMinimumDelay ? gifMinimumDelay - rest : 0;
+    return static_cast<int>(longest - shortfall);
 }
 
 // Turns a giflib error code into a badData failure carrying giflib's own text for it.
@@ -163,12 +175,13 @@
 }
 
 // delay is in hundredths. Example: a delay of 70000 is written as 65535 and then as 4465, so
-// framesWritten_ grows by 2.
+// framesWritten_ grows by 2. A delay of 65536 is written as 65534 and then as 2, because a rest
+// of 1 would be shown for too long.
 Result<> GifRecording::writeFrame(const std::vector<uint8_t>& pixels, uint64_t delay) {
     GifFileType* gif = encoder_->gif;
     // A frame longer than a GIF's delay can say is shown again for the rest.
     do {
-        const int part = static_cast<int>(std::min<uint64_t>(delay, gifLongestDelay));
+        const int part = delayPart(delay);
         delay -= static_cast<uint64_t>(part);
         // DISPOSE_DO_NOT with a full-screen image means each frame simply replaces the one before
         // it.
